The update benchmarks only feed the meter inputs that jump at random from frame to frame. That is the worst case for branch prediction and caching, but a train's readings move by small steps, so nothing shows what an ordinary frame costs. We want the frame, the curve alone and the searching frame each measured on slowly moving inputs as well, for the same table sizes and keywords. Both measurements should use the same input values, so that only their order differs. The existing random benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

`MakeFrames` takes its values straight from `bench::MakeInputs(points, kInputs, 7)` and turns them into frames in the order they arrive. These values are independent random draws across the table's keys and slightly beyond. The comment on `kInputs` says why there are 65536 of them: they are too many for a branch predictor to learn. The three benchmarks all build their frames through this function, so all three measure that one access pattern.

Random order is a good stress test, but it says little about a normal frame. Speed, current and pressures change gradually, so consecutive frames usually land in the same curve segment or in a neighbouring one. The branches and the cached keys of a `std::map` walk then behave very differently from the random case. The yardsticks may gain more from this than the plug-in's own frame does, because the curve's binary search is written to avoid data-dependent branches. That comparison is worth having, and today it cannot be made.

What I want is a second input order, and the main question is which values it should contain. A freshly generated ramp would be easy, but it would change two things at once: the order and the distribution of the inputs. The share of frames beyond the ends of the table would differ, for example. I prefer to take the very same random values and only rearrange them, so that any gap between the two measurements comes from the order alone.

Sorting alone is not enough, because the loops wrap around with a mask on the frame index. A plain ascending sequence would jump from the highest value back to the lowest at each wrap. Instead I sort the values, place every second one on the way up, and place the others on the way down. For 3, 1, 4, 2 the random order stays 3, 1, 4, 2, while the sweep gives 1, 3, 4, 2. The wrap then goes from 2 back to 1, which is as small a step as the others.

The index arithmetic deserves a check. Sorted position `i` goes to `i / 2` when it is even and to `size - 1 - i / 2` when it is odd. With 65536 values the even positions fill slots 0 to 32767, and the odd ones fill slots 65535 down to 32768. Every slot is therefore written exactly once. An odd count would also work, although `kInputs` is a power of two.

The steps are small enough to count as slow movement. A 1024-point table has random key gaps averaging 1, so its inputs span about 1126 units including the margins. Each direction of the sweep covers that span in 32768 frames, which is about 0.034 units per frame, or roughly 29 frames per segment. In the present order, two consecutive inputs can lie anywhere in the 1126 units.

For registration I considered a third benchmark argument. It would be compact, but each existing name would gain a suffix, and saved results or filters that use the current names would stop matching. I keep `BM_UpdateMeter`, `BM_CurveAlone` and `BM_SearchingFrame` as thin functions that pass the random order, and add a sweep counterpart for each. The bodies move into functions that take the order as a parameter, so each loop is still written once. One side effect remains: an unanchored filter such as `BM_UpdateMeter` now selects both orders, while `BM_UpdateMeter/` selects only the random one.

The sweep variants go through the same `UpdateArgs`. Each random result therefore has a partner with the same points and kind, and the two can be compared directly. The price is a full run with twice as many benchmarks, and a filter avoids that when only one order matters. The rearranging happens inside `MakeFrames`, before any timed loop starts, so the sort itself is never measured.

The random path must not change. Its seed and count stay as they are, and the values are only rearranged when the sweep is requested, so the existing benchmarks still see an identical sequence. Two smaller things have to follow. The comment on `kInputs` is only true of random order once a predictable order exists, so it needs to say so. The sort also needs the `<algorithm>` header.

This is benchmark code, and I would not add a timing assertion, since such a check would depend on the machine. If the ordering is ever tested, the useful properties are that the sweep is a permutation of the random values, that it rises through its first half and falls through its second, without assuming strictness because float32 values can repeat, and that the random order is untouched. The four-value example above covers the placement and the wrap.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kInputs = 1 << 16;  // read in sequence, too many for a branch predictor to learn
+constexpr std::size_t kInputs = 1 << 16;  // read in sequence; in random order too many for a branch predictor to learn
+
+// The order in which the frames' inputs come. Both orders hold the same values.
+enum class InputOrder {
+  kRandom,  // each frame independent of the last: the worst case
+  kSweep,   // up through the table and down again in small steps, as a train's readings move
+};
 
 // Every keyword, with the array entry the PANEL and SOUND rows read.
 std::string InputData(int kind) {
@@ -30,8 +37,22 @@
   std::vector<double> selected;  // what the meter hands the curve
 };
 
-Frames MakeFrames(const std::vector<std::pair<double, double>>& points, const meter::InputSource& source) {
-  const auto values = bench::MakeInputs(points, kInputs, 7);
+// The same values rearranged: every second one in ascending order, then the
+// others in descending order, so that the step from the last value back to the
+// first is as small as the rest.
+std::vector<double> SweepOrder(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<double> sweep(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sweep[i % 2 == 0 ? i / 2 : values.size() - 1 - i / 2] = values[i];
+  }
+  return sweep;
+}
+
+Frames MakeFrames(const std::vector<std::pair<double, double>>& points, const meter::InputSource& source,
+                  InputOrder order) {
+  auto values = bench::MakeInputs(points, kInputs, 7);
+  if (order == InputOrder::kSweep) values = SweepOrder(values);
   Frames frames;
   for (const double value : values) {
     meter::VehicleState vehicle{};
@@ -60,12 +81,12 @@
 // frame and the harness cost more than the update itself.
 
 // The frame as the plug-in runs it.
-void BM_UpdateMeter(benchmark::State& state) {
+void RunUpdateMeter(benchmark::State& state, InputOrder order) {
   const auto points = bench::MakePoints(static_cast<std::size_t>(state.range(0)));
   const int kind = static_cast<int>(state.range(1));
   const meter::MeterConfig config = MakeConfig(points, kind);
   state.SetLabel(config.inputData.text());
-  const Frames frames = MakeFrames(points, config.inputData.source());
+  const Frames frames = MakeFrames(points, config.inputData.source(), order);
   meter::MeterState meterState;
   std::array<int32_t, 256> panel{};
   std::array<int32_t, 256> sound{};
@@ -94,12 +115,12 @@
 }
 
 // The yardstick for the frame: the curve alone on the same inputs.
-void BM_CurveAlone(benchmark::State& state) {
+void RunCurveAlone(benchmark::State& state, InputOrder order) {
   const auto points = bench::MakePoints(static_cast<std::size_t>(state.range(0)));
   const int kind = static_cast<int>(state.range(1));
   const meter::MeterConfig config = MakeConfig(points, kind);
   state.SetLabel(config.inputData.text());
-  const Frames frames = MakeFrames(points, config.inputData.source());
+  const Frames frames = MakeFrames(points, config.inputData.source(), order);
   std::array<int32_t, 256> panel{};
   std::array<int32_t, 256> sound{};
   std::size_t i = 0;
@@ -114,12 +135,12 @@
 
 // A straightforward frame: the keyword text searched, the entry number
 // converted and a std::map walked, every frame.
-void BM_SearchingFrame(benchmark::State& state) {
+void RunSearchingFrame(benchmark::State& state, InputOrder order) {
   const auto points = bench::MakePoints(static_cast<std::size_t>(state.range(0)));
   const int kind = static_cast<int>(state.range(1));
   const meter::MeterConfig config = MakeConfig(points, kind);
   state.SetLabel(config.inputData.text());
-  const Frames frames = MakeFrames(points, config.inputData.source());
+  const Frames frames = MakeFrames(points, config.inputData.source(), order);
   const std::map<double, double> table(points.begin(), points.end());
   std::array<int32_t, 256> panel{};
   std::array<int32_t, 256> sound{};
@@ -144,8 +165,20 @@
   }
 }
 
+// Each measurement in both input orders. The plain names are the random order;
+// compare a Sweep result with the plain one of the same arguments.
+void BM_UpdateMeter(benchmark::State& state) { RunUpdateMeter(state, InputOrder::kRandom); }
+void BM_UpdateMeterSweep(benchmark::State& state) { RunUpdateMeter(state, InputOrder::kSweep); }
+void BM_CurveAlone(benchmark::State& state) { RunCurveAlone(state, InputOrder::kRandom); }
+void BM_CurveAloneSweep(benchmark::State& state) { RunCurveAlone(state, InputOrder::kSweep); }
+void BM_SearchingFrame(benchmark::State& state) { RunSearchingFrame(state, InputOrder::kRandom); }
+void BM_SearchingFrameSweep(benchmark::State& state) { RunSearchingFrame(state, InputOrder::kSweep); }
+
 BENCHMARK(BM_UpdateMeter)->Apply(UpdateArgs);
 BENCHMARK(BM_CurveAlone)->Apply(UpdateArgs);
 BENCHMARK(BM_SearchingFrame)->Apply(UpdateArgs);
+BENCHMARK(BM_UpdateMeterSweep)->Apply(UpdateArgs);
+BENCHMARK(BM_CurveAloneSweep)->Apply(UpdateArgs);
+BENCHMARK(BM_SearchingFrameSweep)->Apply(UpdateArgs);
 
 }  // namespace
